On a Windows display set to a larger scaling, the main window opens far too small: its text and menus grow with the scaling, but the window stays 400 by 300 physical pixels, so very little of a document fits. The window should open at the same apparent size at any scaling, yet no larger than the free area of the primary display. On an unscaled display it should open as it does today.

`OnInit` hands `wxSize(400, 300)` straight to the `frmMain` constructor. On Windows, wxWidgets takes such a size in physical pixels once the process is DPI-aware, while fonts and menus follow the display's scaling. The two therefore drift apart: the higher the scaling, the fewer lines and columns of text the window has room for. Since the window exists to show a document's text, the user's first act on such a display is to enlarge it.

The toolkit already has a conversion for this, the static `wxWindow::FromDIP`, which turns a size meant for a 96 DPI display into the pixels that the toolkit uses. Its static form matters here, because the size is needed as a constructor argument, before there is a window to ask. With a null window it uses the screen's DPI. I prefer this to multiplying by a DPI ratio myself: where the toolkit's pixels are scaled already, as under GTK 3, `FromDIP` returns the size unchanged, so I need no platform conditional. I also leave the base size of 400 by 300 alone, because a bigger default would be a separate decision that affects every user.

Scaling up brings one new risk, which is that a small panel with a large scaling may not have room for the result. I therefore limit each dimension with `DecTo` to the size of `wxGetClientDisplayRect()`, the part of the primary display that taskbars and panels leave free. The limit applies to width and height separately, so the window may lose its proportions there, which is better than having its lower edge out of reach. On a second monitor with a different scaling the size still follows the screen DPI that the toolkit reports, and I accept that.

At 150 percent, which is 144 DPI, the present call opens a window of 400 by 300 physical pixels, and the new one gives 600 by 450. At 300 percent on a display whose free area is 1280 by 680, the present size is again 400 by 300. The scaled size would be 1200 by 900, and the limit makes it 1200 by 680. At 96 DPI both give 400 by 300, provided the free area is at least that large.

The caption, position and style arguments stay as they are, and `LayOutBeforeFirstShow` still runs before `Show`, so it works with whatever size the window was given. Two things still have to be checked: that the build uses wxWidgets 3.1 or later, which `FromDIP` requires, and that the Windows manifest declares DPI awareness. Without that declaration, Windows reports 96 DPI and stretches the window itself, so nothing changes. A test should pin down the 400 by 300 size on an unscaled display; the scaled cases need a Windows session with that scaling.

@@ -13,9 +13,28 @@
 #include <wx/imagxpm.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
+#include <wx/window.h>
 
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The size the main window opens at. Windows counts a window's size in the
+// display's own pixels, while the text and the menus grow with the display's
+// scaling; so the size grows with them, except where the toolkit's pixels are
+// scaled already. A small display with a large scaling may have no room for
+// the result: the window then takes no more than the taskbar and the panels
+// leave free.
+wxSize OpeningSize()
+{
+    // As it is on a display without scaling.
+    wxSize size = wxWindow::FromDIP(wxSize(400, 300), nullptr);
+    size.DecTo(wxGetClientDisplayRect().GetSize());
+    return size;
+}
+
+} // namespace
 
 void SetUpTranslations(wxLocale& locale)
 {
@@ -61,7 +80,7 @@
     wxImage::AddHandler(new wxICOHandler);
 
     auto* window = new frmMain(nullptr, ID_FRMMAIN, _("Quarvel"), wxDefaultPosition,
-                               wxSize(400, 300), SYMBOL_FRMMAIN_STYLE);
+                               OpeningSize(), SYMBOL_FRMMAIN_STYLE);
     LayOutBeforeFirstShow(*window);
     window->Show(true);
 
